Some schema tests can pass without having checked anything. A value query that fails or finds no row counts as 0. A garbage database file that never reached the disk is refused just like the intended one, and an unreadable snapshot counts as an empty file. The index checks only count to three, so a wrong index goes unnoticed, and the user name check relies on an order SQLite does not promise. These cases should fail with the cause, and the index and name checks should compare the actual names, so that a green run can be trusted.

I start with `Scalar`, because many checks go through it. It returns an empty `QVariant` both when `exec` fails and when the query has no row. The usual caller then applies `toInt()`, and an invalid `QVariant` converts to 0. A broken query and a genuine count of zero are therefore the same thing to the test.

Take `SELECT COUNT(*) FROM T_USER` on a file where `T_USER` does not exist. Today `exec` returns false, `Scalar` returns an empty value and `toInt()` gives 0. The check that expects 1000 fails, but it only reports 0 against 1000 and hides that the table is missing. A check that expects 0 for the same query would simply pass, which is the worse outcome.

With the new `Scalar`, the same query fails the test inside the helper, and the message contains the SQL text and the driver's error. A query that runs but yields nothing fails with the SQL text followed by "no row". The value is still returned as before when a row exists, so a check that really receives a row sees the same `QVariant` as today.

The difficulty is that `QVERIFY2` executes a plain `return`, which does not compile in a function returning `QVariant`. I put the checks in a lambda that returns nothing and is called on the spot. The alternative is an output parameter, but that would turn each one-line `QCOMPARE(Scalar(...).toInt(), ...)` into several lines. After a failure the helper still returns an empty value, so the surrounding `QCOMPARE` may add a second failure or may succeed. Neither matters, because Qt Test has already recorded the test as failed.

The second weakness is in `unreadableFileReportsConnectionError`. It opens the file, writes 8192 bytes of 'x' and closes it, but it ignores the result of the write. If the disk is full and none of those bytes arrive, the file exists with size 0. `ConnectDatabase` also refuses an empty file with a `ConnectionError`, so the expectations of a failed connect and exactly one signal still hold. The test then passes on the wrong kind of file.

I move the raw writing into `WriteDatabaseFile`, which compares the size on disk with the size of the content. In the example above it compares 0 with 8192 and fails before the connect is tried. I compare after `close` because `QFile` buffers its output, so the return value of `write` alone says little about what has reached the file. The size comparison also suits the empty row of the damaged file test, where 0 is the correct size.

A failed check in a void helper leaves only that helper, and the test function would carry on with the bad file. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. That is Qt Test's own way of handling this, and it keeps the failure reported at the line where it occurred.

`damagedFileIsLeftAlone` has the same write problem in its `else` branch, and a further one in its snapshot. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened. For the row whose script is empty, that is exactly the content a correct snapshot would have. A failed read is then indistinguishable from a successful one, and the later comparison has nothing to stand on.

I open the snapshot with `QVERIFY2` directly in the test function, where a return is allowed, so no helper is needed there. I also close it before connecting, as the old lambda did implicitly when its `QFile` went out of scope. Holding a read handle during the connect could behave differently on Windows, and the test should not introduce that. In the `CREATE` branch I pass an error string to `CreateDatabase`, so that a preparation failure in this test also states its cause.

The index checks are weak in a different way. They count entries of `sqlite_master` whose name matches `IX_%` and expect 3. If the upgrade created an index named `IX_OTHER` instead of `IX_DISPENSING_DATE`, the count would still be 3 and the check would pass. With the names compared, the same state gives a list containing `IX_OTHER` where `IX_DISPENSING_DATE` is expected, and the test fails.

The three expected names are the ones that the current-version test probably drops from the template script, so they belong in one constant, `ALL_INDEXES`, used by both checks. `Indexes` sorts by name, because the order in which the indexes are created is not part of the contract. It also returns the names in upper case, since SQLite treats index names without regard to case and the comparison should not be stricter than the database. The count of `CREATE INDEX` statements remains, because it answers another question: whether anything was created at all.

The user name check concatenates seven names with `group_concat` and puts `ORDER BY Usernumber` at the end. That clause sorts the result rows, of which an aggregate has only one, so it does not determine the order of the names inside the string. Today's order most likely comes from how SQLite walks the primary key. A different query plan could give `001,0,009` at the start, and the test would fail although every user is right.

I read the names as separate rows instead, where `ORDER BY` does apply, and compare them with a list of the same seven names. The new `Strings` helper serves this check and `Indexes` alike, and it fails on a refused query just as `Scalar` does. It accepts an empty result, because a missing set of rows is visible in the list comparison anyway. The expected lists are named constants because commas inside braces would split the arguments of the `QCOMPARE` macro.

These checks should all hold with the module as it is, since they demand a readable file, a query that runs and names the module should already produce. To confirm that the new failures work, it is worth misspelling a table name in one query and renaming one entry of `ALL_INDEXES` locally. Each should fail with a message that names the cause. The only new header is `QSqlError`, which is needed for the error text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -77,6 +78,9 @@
     "wsdllocation", "soapaction", "query_code", "query_quantity", "allow_zero", "send_mechanic_no", "timeout",
     "send_posquery" };
 
+// The indexes of a database at the current version, sorted by name as Indexes returns them.
+const QStringList ALL_INDEXES { "IX_DISPENSING_DATE", "IX_DISPENSING_ORDERNUMBER", "IX_DISPENSING_XML_OPEN" };
+
 // Callback for sqlite3_trace_v2. With SQLITE_TRACE_STMT the last argument is the statement text,
 // which is appended to the QStringList passed as context. The return code is not used.
 int TraceStatement(unsigned, void *context, void *, void *sql)
@@ -109,7 +113,10 @@
 
 private:
     void Connect(const QByteArray &script);
+    void WriteDatabaseFile(const QByteArray &content);
     QVariant Scalar(const QString &sql);
+    QStringList Strings(const QString &sql);
+    QStringList Indexes();
     QStringList Columns(const QString &table);
 
     std::unique_ptr<TDbTestFolder> FFolder;
@@ -141,12 +148,53 @@
     QVERIFY(FModule->ConnectDatabase(FFolder->DatabaseFolder()));
 }
 
+// Writes the bytes as the whole database file and checks that they arrived. A failed check leaves
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestSchemaCheck::WriteDatabaseFile(const QByteArray &content)
+{
+    QFile file(FFolder->DatabaseFile());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(content);
+    file.close();
+    // QFile buffers its output, so only the size after the close tells what reached the disk.
+    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(content.size()));
+}
+
+// The first column of the first row. A query that fails or has no row fails the test: its empty
+// value would otherwise read as 0 and satisfy a check that expects 0.
 QVariant TestSchemaCheck::Scalar(const QString &sql)
 {
-    QSqlQuery query(FModule->Database());
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    QVariant value;
+    // QVERIFY2 returns without a value, so the checks need a void function around them.
+    [&] {
+        QSqlQuery query(FModule->Database());
+        QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+        QVERIFY2(query.next(), qPrintable(sql + QStringLiteral(": no row")));
+        value = query.value(0);
+    }();
+    return value;
+}
+
+// The first column of every row as text, in the order of the query. A failing query fails the
+// test; a query without rows yields an empty list.
+QStringList TestSchemaCheck::Strings(const QString &sql)
+{
+    QStringList values;
+    [&] {
+        QSqlQuery query(FModule->Database());
+        QVERIFY2(query.exec(sql), qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+        while (query.next())
+            values.append(query.value(0).toString());
+    }();
+    return values;
+}
+
+// The names of the IX_ indexes, sorted. They are read in upper case, because SQLite does not
+// distinguish index names by case.
+QStringList TestSchemaCheck::Indexes()
+{
+    return Strings(QStringLiteral("SELECT UPPER(name) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%' "
+                                  "ORDER BY 1"));
 }
 
 // Column names in the order the connection's record reports them; checks such as last() depend on
@@ -173,12 +221,12 @@
 
 void TestSchemaCheck::unreadableFileReportsConnectionError()
 {
-    QFile file(FFolder->DatabaseFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' carry no SQLite header, so the connect fails and emits exactly one
-    // ConnectionError with a non-empty text.
-    file.write(QByteArray(8192, 'x'));
-    file.close();
+    // ConnectionError with a non-empty text. An empty file would be refused as well, so the test
+    // stops if the bytes did not arrive.
+    WriteDatabaseFile(QByteArray(8192, 'x'));
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy errors(FModule.get(), &TDatabase::ConnectionError);
     QVERIFY(!FModule->ConnectDatabase(FFolder->DatabaseFolder()));
     QCOMPARE(errors.count(), 1);
@@ -209,18 +257,19 @@
     // Only SQL goes through CreateDatabase; the empty and garbage rows are written as raw bytes so
     // the file holds exactly that content.
     if (script.startsWith("CREATE")) {
-        QVERIFY(TDbTestFolder::CreateDatabase(file, script));
+        QString error;
+        QVERIFY2(TDbTestFolder::CreateDatabase(file, script, &error), qPrintable(error));
     } else {
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write(script);
+        WriteDatabaseFile(script);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Snapshot of the file's bytes before connecting, compared at the end to prove nothing was
-    // written.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // written. A failed read must not pass for the content of the empty file.
+    QFile snapshot(file);
+    QVERIFY2(snapshot.open(QIODevice::ReadOnly), qPrintable(snapshot.errorString()));
+    const QByteArray before = snapshot.readAll();
+    snapshot.close();
     QSignalSpy errors(FModule.get(), &TDatabase::ConnectionError);
     QVERIFY(!FModule->ConnectDatabase(FFolder->DatabaseFolder()));
     QVERIFY(FModule->Damaged());
@@ -261,10 +310,11 @@
     // 1000 users are created, including numbers 0 and 999. Names are the number padded to three
     // digits, except 0, which stays "0".
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_USER")).toInt(), 1000);
-    QCOMPARE(Scalar(QStringLiteral("SELECT group_concat(Username, ',') FROM T_USER WHERE Usernumber IN (0, 1, 9, "
-                                   "10, 99, 100, 999) ORDER BY Usernumber"))
-                 .toString(),
-        QStringLiteral("0,001,009,010,099,100,999"));
+    // The names are read row by row, because ORDER BY does not order the input of an aggregate.
+    const QStringList userNames = Strings(QStringLiteral(
+        "SELECT Username FROM T_USER WHERE Usernumber IN (0, 1, 9, 10, 99, 100, 999) ORDER BY Usernumber"));
+    const QStringList expectedNames { "0", "001", "009", "010", "099", "100", "999" };
+    QCOMPARE(userNames, expectedNames);
     // T_KMX_XML gets 41 rows whose highest KMX is 40.
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_KMX_XML")).toInt(), 41);
     QCOMPARE(Scalar(QStringLiteral("SELECT MAX(KMX) FROM T_KMX_XML")).toInt(), 40);
@@ -289,11 +339,9 @@
     QCOMPARE(Columns(QStringLiteral("T_KMX_XML")).last(), QStringLiteral("Brand"));
     // The stored record survives.
     QCOMPARE(Scalar(QStringLiteral("SELECT Ordernumber FROM T_DISPENSING_DATA")).toString(), QStringLiteral("4711"));
-    // Three IX_ indexes exist afterwards, the same count the template carries, as
-    // currentVersionRunsNoStep drops and checks.
-    QCOMPARE(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%'")).toInt(),
-        3);
+    // The same IX_ indexes exist afterwards as the template carries, compared by name because a
+    // count would accept a wrong one.
+    QCOMPARE(Indexes(), ALL_INDEXES);
     // The upgrade also writes texts into the speech files and emits LanguageUpdated once for the
     // whole run.
     QCOMPARE(ReadIniString(FFolder->SpeechFile("german"), "INDEX", "6700", ""), QStringLiteral("Werksnummer"));
@@ -413,9 +461,8 @@
     // Indexes are recreated only when missing: three CREATE INDEX statements in the second row,
     // none in the first.
     QCOMPARE(indexStatements, dropIndexes ? 3 : 0);
-    QCOMPARE(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%'")).toInt(),
-        3);
+    // Both rows end with the same indexes, whether they were kept or recreated.
+    QCOMPARE(Indexes(), ALL_INDEXES);
     // No speech texts were written, so no LanguageUpdated signal either.
     QCOMPARE(language.count(), 0);
     QCOMPARE(FFolder->Errors(), QStringList());
